The kite bot handles a charging boss like any other enemy: it backs straight away from it. A charge is far faster than any hero, so backing away keeps the hero in the boss's path until it is hit, and simulated boss fights look harder than they are for a careful player. When a boss is charging and the hero stands in its path, the bot should sidestep out of that path, even when the boss is still far off. It should also not walk to loot lying in the path of a charge. Answers must stay reproducible, and nothing should change while no boss is charging.

threatAway builds one push per enemy, pointing from the enemy to the hero. The weight of that push depends on the gap between them, and bosses and elites count double. This suits enemies that walk, because more distance in any direction helps. It does not suit a boss in the middle of a charge, because the only thing the function knows about a boss is its position, its radius and the boss flag.

The comment above WARY_GAP already says that a boss's charge covers 300 to 430 units a second. The heroes' table speeds lie between 138 and 168. A hero who runs directly ahead of the charge therefore loses ground the whole time and never leaves the strip that the boss sweeps. The wider BOSS_WARY_GAP only gives an earlier start in the same wrong direction.

Enemy already carries what is needed: charge holds the seconds left, and chargeVx and chargeVy hold the velocity. From these I can describe the strip ahead of the boss as an origin, a unit direction, a reach and a half width. The reach is speed times the remaining seconds, plus the half width. The half width is the boss's radius plus PLAYER_RADIUS plus a margin of 20 units, so the hero does not stop right at the edge of contact.

Take a Warlord of radius 62 at the origin, charging at (400, 0) with 0.8 seconds left, and a hero at (220, 0). Today the gap is 220 - 62 - 14 = 144, which is below 320, so the weight is 0.55 squared and doubled, about 0.605, and the push points along (1, 0). At a speed of 150 the hero loses 250 units a second to the boss, so the gap of 144 closes after about 0.58 seconds, before the charge ends.

With the strip, the half width is 96 and the reach is 320 + 96 = 416. The hero is 220 ahead and 0 across, so the strip covers him and the push becomes (0, 4). Moving sideways at 150, his closest approach to the boss's centre is about 77 units, while contact needs less than 76. That is narrow, but he gets clear. This assumes that the boss moves at exactly its charge velocity, which is probably how the enemy step works, though I still have to check it.

The sidestep has to replace the ordinary push of that boss and not just join it. If both stayed, the backward part would bend the path along the charge and waste speed exactly when every unit sideways counts. So threatAway skips a boss whose strip covers the hero, and a second function adds the sidestep afterwards. A charging boss whose strip misses the hero still gives its usual push, and so does one that has already passed him, since a negative distance ahead is not covered.

The alternative that the present code suggests is to raise BOSS_WARY_GAP or the boss's weight. Neither changes the direction, and direction is the fault. Simulating several candidate moves and choosing the safest would also work, but it would need a model of how each enemy moves, which is much more than this case requires and would alter ordinary play too.

The gap test also hides distant charges. A boss 500 units away, with radius 62 and a charge of 430 for one more second, has a gap of 424, so today it contributes nothing. Its strip reaches 430 + 96 = 526 units, so the new code reacts while there is still time. For this reason the sidestep loops over the strips themselves and does not depend on the wary distance.

Choosing the side needs care. Normally the nearer edge is right, which is the sign of the hero's distance across the strip. But a boss probably aims its charge at the hero, so at the start that distance is about zero and its sign is rounding noise. Within one unit of the middle line I therefore take the side towards which the other pushes lean, and a fixed side if they do not lean either way. One step at normal speed probably carries the hero past that unit, and from then on the nearer edge keeps the choice steady without the bot remembering anything.

Two bosses can charge at once. If they come head-on along the same line with the hero in the middle, choosing each side independently could produce two opposite pushes that cancel. Because each sidestep is added to the running sum before the next strip is considered, the second boss follows the lean that the first one created, and both push the same way.

The sidestep weighs 4, twice the most that closeness alone can give a single boss. That makes it dominate a few nearby enemies without making it absolute: a dense crowd on one side can still outweigh it, which seems right, since running into a wall of enemies is no escape. The threat in KiteBot::move is measured after the sidesteps are added, so it reflects the charge as well.

Loot needs the same knowledge, or it undoes the sidestep. In the first example, put the hero at (220, 100), just outside the strip, and a chest at (150, 20). The chest is about 106 units away, and after its bonus of 400 its cost is about -294, so today it is an attractive target. It lies 150 ahead of the boss and 20 across, inside the strip, so lootTarget will now pass over it until the charge has gone by. I collect the strips once per call because checking every pickup against the whole enemy pool would be wasteful.

Without a charging boss the list of strips is empty and no boss is skipped, so the pushes and the loot choice come out as before. Tests should pin the sidestep from the middle line, the nearer edge on both sides, the distant charge, a hero behind the boss, loot inside the strip, and an unchanged answer when charge is 0. Any recorded results of long kite runs that reach a boss still have to be checked, because those fights are meant to play out differently.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "sim/sim_math.h"
 
@@ -16,6 +18,15 @@
 // boss gets a wider berth: its charge covers 300 to 430 units a second.
 constexpr double WARY_GAP = 150;
 constexpr double BOSS_WARY_GAP = 320;
+
+// Room left between the hero and a charging boss that passes him.
+constexpr double LANE_MARGIN = 20;
+// Closer than this to the middle line of a charge, neither edge counts as the
+// nearer one.
+constexpr double LANE_MIDDLE = 1;
+// The push out of a charge's lane: twice the most that a boss gives by being
+// close, so that only a dense crowd can outweigh it.
+constexpr double DODGE_PUSH = 4;
 
 // Loot is ranked by walking distance, minus a bonus for what it is worth.
 constexpr double CHEST_BONUS = 400;
@@ -37,8 +48,46 @@
   double x = 0, y = 0;
 };
 
+// The strip of ground a charging boss is about to sweep. The default lane is
+// empty and covers nothing.
+struct Lane {
+  Vec from;          // the boss's centre
+  Vec dir;           // unit vector along the charge
+  double reach = 0;  // length of the strip, measured from the boss's centre
+  double half = 0;   // half the width of the strip
+
+  // Signed distance from the middle line, positive towards (-dir.y, dir.x).
+  double across(double x, double y) const { return (y - from.y) * dir.x - (x - from.x) * dir.y; }
+  bool covers(double x, double y) const {
+    const double ahead = (x - from.x) * dir.x + (y - from.y) * dir.y;
+    return ahead >= 0 && ahead <= reach && std::abs(across(x, y)) < half;
+  }
+};
+
+// The lane of this enemy's charge, empty unless it is a boss in mid-charge.
+Lane laneOf(const Enemy& e) {
+  if (!e.boss || e.charge <= 0) return {};
+  const double speed = smath::length(e.chargeVx, e.chargeVy);
+  if (speed <= 0) return {};
+  const double half = e.r + PLAYER_RADIUS + LANE_MARGIN;
+  return {{e.x, e.y}, {e.chargeVx / speed, e.chargeVy / speed}, speed * e.charge + half, half};
+}
+
+// The lanes of all charges under way, in pool order.
+std::vector<Lane> chargeLanes(const Run& run) {
+  std::vector<Lane> lanes;
+  for (const Enemy& e : run.enemies) {
+    if (!e.alive) continue;
+    const Lane lane = laneOf(e);
+    if (lane.half > 0) lanes.push_back(lane);
+  }
+  return lanes;
+}
+
 // The sum of pushes away from every enemy close enough to matter; each push
-// grows with the square of how close the enemy is to touching the hero.
+// grows with the square of how close the enemy is to touching the hero. A
+// boss whose charge is about to sweep over the hero is left to withDodges:
+// backing away from it would only keep the hero in its lane.
 Vec threatAway(const Run& run) {
   Vec away;
   for (const Enemy& e : run.enemies) {
@@ -49,6 +98,7 @@
     const double wary = e.boss ? BOSS_WARY_GAP : WARY_GAP;
     const double gap = d - e.r - PLAYER_RADIUS;
     if (gap >= wary) continue;
+    if (laneOf(e).covers(run.px, run.py)) continue;
     double w = (wary - std::max(gap, 0.0)) / wary;
     w *= w;
     if (e.boss || e.elite) w *= 2;
@@ -62,13 +112,31 @@
   return away;
 }
 
+// The given push plus a sidestep out of every lane the hero stands in,
+// towards the nearer edge. From the middle of a lane the hero goes the way the
+// push so far leans, so two bosses charging head-on never cancel out.
+Vec withDodges(const Run& run, const std::vector<Lane>& lanes, Vec push) {
+  for (const Lane& lane : lanes) {
+    if (!lane.covers(run.px, run.py)) continue;
+    const Vec side{-lane.dir.y, lane.dir.x};
+    double lean = lane.across(run.px, run.py);
+    if (std::abs(lean) < LANE_MIDDLE) lean = push.x * side.x + push.y * side.y;
+    const double w = lean < 0 ? -DODGE_PUSH : DODGE_PUSH;
+    push.x += side.x * w;
+    push.y += side.y * w;
+  }
+  return push;
+}
+
 // The loot worth walking to, or nullptr. Loot already flying to the hero
-// needs no walk, and a heart is left lying while health is full.
-const Pickup* lootTarget(const Run& run) {
+// needs no walk, loot in the lane of a charge has to wait until the boss is
+// past, and a heart is left lying while health is full.
+const Pickup* lootTarget(const Run& run, const std::vector<Lane>& lanes) {
   const Pickup* best = nullptr;
   double bestCost = 0;
   for (const Pickup& p : run.pickups) {
     if (!p.alive || p.pull) continue;
+    if (std::any_of(lanes.begin(), lanes.end(), [&](const Lane& lane) { return lane.covers(p.x, p.y); })) continue;
     double cost = smath::length(p.x - run.px, p.y - run.py);
     switch (p.kind) {
       case PickupKind::Chest: cost -= CHEST_BONUS; break;
@@ -103,10 +171,11 @@
 int IdleBot::pick(const Run&, const OfferList&) const { return 0; }
 
 Move KiteBot::move(const Run& run) const {
-  const Vec away = threatAway(run);
+  const std::vector<Lane> lanes = chargeLanes(run);
+  const Vec away = withDodges(run, lanes, threatAway(run));
   const double threat = smath::length(away.x, away.y);
   Vec want = away;
-  if (const Pickup* loot = lootTarget(run)) {
+  if (const Pickup* loot = lootTarget(run, lanes)) {
     const double dx = loot->x - run.px;
     const double dy = loot->y - run.py;
     const double d = smath::length(dx, dy);
